The keyboard test for a running job can miss keys that do have an effect. It looks at the settings and the text only after the last key, so Backspace can hide what A typed. It also ignores the amplitude, the sample rate box's text and any extra file dialog. Such effects should fail the test and point to the key wherever a setting or text changed.

The planned action sends Home, Right, Space, A and Backspace to one target while the tone is being written, and copies form.Settings() and the text of Edit1 only once the loop is over. The checks after the job therefore see one final state. That is too late for this sequence, because some of its keys are opposites: Backspace deletes the character that A has just typed, and Right can undo Home when a slider stands one step above its minimum.

Take Edit1 with the text "CALL". If all five keys got through, Space would leave a blank behind and the final comparison would already fail. But suppose a fault swallows Space and lets letters and Backspace through. A makes the text five characters long, Backspace brings it back to "CALL", and the present check passes although two keys edited the field. With a comparison after each key, the A step fails at once, since the longer text differs from the "CALL" read before the loop.

Other effects are not looked at even in the final state. GeneratorSettings also holds Amplitude, which no check reads, so a drop from 26214 to any lower value would leave the settings checks green. The text in ComboBox1 could change while SampleRate keeps its old value, and that would pass too. Finally, the comment says that Space would press a button, yet nothing asks whether a command button opened a second file dialog. ModalAnswerer already counts dialogs that had no planned answer, so unplanned_dialogs() should be zero after the job.

I take the starting values inside the action, just before the first key, and compare with them after every key. Reading them there means that I need no literal for the amplitude, whose starting value the form may set itself, and SineSeconds keeps the value that was chosen before the job. I could instead store a snapshot per key and check the snapshots afterwards, but that needs a record type and a list for the same result. EXPECT_EQ does not leave the function when it fails, so the remaining keys are still sent and the job carries on. A SCOPED_TRACE with the numeric Qt::Key value tells which key caused a failure. The alternative of dropping Backspace or reordering the keys would only make the cancelling less likely, and it would lose a key worth sending.

The copies made after the loop and the checks with fixed values stay. They do a different job: they pin the actual values, such as a Pitch of 800 and the text "CALL", whereas the new comparisons only show that no key moved anything away from the start. The program itself needs no change. Its command buttons are probably disabled during a job, so I expect Space to open no dialog and the new checks to pass with the program as it stands.

@@ -106,10 +106,26 @@
             focus_during_job = QApplication::focusWidget();
             QWidget* const target = focus_during_job == nullptr ? &form : focus_during_job;
             // Home and Right would move a slider, Space would press a button, and A and Backspace
-            // would edit a text field, if one of them had the focus.
+            // would edit a text field, if one of them had the focus. The form is compared after
+            // every single key, since a later key can undo an earlier one: Backspace deletes the
+            // letter that A typed, and Right can take back the step that Home made.
+            const GeneratorSettings settings_before = form.Settings();
+            const QString text_before = form.Edit1->text();
+            const QString rate_text_before = form.ComboBox1->currentText();
             for (const Qt::Key key :
                  {Qt::Key_Home, Qt::Key_Right, Qt::Key_Space, Qt::Key_A, Qt::Key_Backspace}) {
                 QTest::keyClick(target, key);
+                SCOPED_TRACE("after Qt::Key " + std::to_string(static_cast<int>(key)));
+                const GeneratorSettings& settings = form.Settings();
+                EXPECT_EQ(settings.Tempo, settings_before.Tempo);
+                EXPECT_EQ(settings.Pitch, settings_before.Pitch);
+                EXPECT_EQ(settings.SampleRate, settings_before.SampleRate);
+                EXPECT_EQ(settings.Amplitude, settings_before.Amplitude);
+                EXPECT_EQ(settings.SineSeconds, settings_before.SineSeconds);
+                EXPECT_EQ(form.Edit1->text(), text_before);
+                // The box's text is compared as well, since it could change while the setting
+                // keeps the last rate.
+                EXPECT_EQ(form.ComboBox1->currentText(), rate_text_before);
             }
             settings_after_keys = form.Settings();
             text_after_keys = form.Edit1->text();
@@ -132,6 +148,9 @@
     EXPECT_EQ(settings_after_keys.Tempo, 100);
     EXPECT_EQ(settings_after_keys.Pitch, 800);
     EXPECT_EQ(text_after_keys, "CALL");
+    // The click on Button3 used up the one planned dialog; a command started by the Space key
+    // would have opened another.
+    EXPECT_EQ(answerer.unplanned_dialogs(), 0);
     EXPECT_TRUE(answerer.boxes().empty());
     EXPECT_EQ(form.focusWidget(), form.Button3);
 }
